The window benchmark measures one plan only, the small example that comes with the sources. How the first page compares with the second may well depend on the size of the plan, and today nobody can check that without changing the benchmark. Let the person running it point the environment variable `QUARRYSTONE_BENCH_PLAN` at a plan folder of their own, with the bundled example still measured when the variable is unset or empty. The result should name the plan folder measured, for the example as well. A folder lacking `plan.json` or `index.html` should end the benchmark at once with a clear error.

`makeLibrary` builds the library the window shows by copying one plan folder twice, as `/first` and `/second`. The source of both copies is fixed at compile time: `QUARRYSTONE_SOURCE_DIR "/examples/sample-plan"`. The goal in the opening comment, a first plan at most 1.5 times the second, is therefore only ever checked against that example. A plan with many more screens and pictures probably spends its time differently, since the engine's start-up cost weighs less against a long page, so the ratio for the example says little about it.

What I need is a way to choose the source folder while keeping the rest of the measurement as it is. Copying the same folder twice is still right, because first and second then show the same content and the ratio reflects the window and the engine, not a difference between two plans. So `makeLibrary` takes the folder as a parameter and its loop stays the same. Working on copies also means that the person's own folder is only read, and that `dropWebRequests` rewrites the copied `index.html`, not theirs.

I choose an environment variable over a command-line argument. The arguments go to `WindowBench::main`, a shared entry point that hands them to the benchmark library, so a flag of this benchmark's own would need support there or a second parser in front of it. The program is already configured through the environment: that same entry point sets `QUARRYSTONE_SUPPORT`, and `QUARRYSTONE_BENCH_PLAN` follows that naming. An empty value counts as unset, so a script that clears the variable gets the bundled example.

The path needs some care. `copyFolder` builds each target from what follows the source path in the file's name, so a closing slash would take the separator with it. With `/data/plans/checkout/` used as it stands, `index.html` would land at `firstindex.html` beside the `first` folder, not inside it. `planSource` therefore makes the path absolute and passes it through `QDir::cleanPath`, which gives `/data/plans/checkout`. A relative path such as `../checkout` is resolved against the working directory in the same step. The bundled path has no closing slash and is returned directly.

A wrong path should also fail early. If the benchmark simply copied whatever it was given, a mistyped folder would yield an empty library, and the run would probably wait a long time for a paint that cannot come before giving a message that does not point at the path. `holdsPlan` checks that `plan.json` and `index.html` are both regular files, and the benchmark calls `SkipWithError` and returns before it copies anything or makes a window. The error text names the variable, because that is what the person has to correct. It is a plain string literal, which suits library versions that take a `const char *` as well as those that take a `std::string`.

Once more than one plan can be measured, a line of output has to say which one it belongs to. I set the benchmark's label to the last component of the source path, so the default run shows `sample-plan` and the example above shows `checkout`. The label appears on the default run too, which is a small visible difference there. I prefer that to labelling chosen plans only, since saved results can then be compared without guessing. The full path would be longer and would put details of the person's machine into shared figures.

With the variable unset, `planSource` returns the same `examples/sample-plan` path that is copied today, so the library holds the same two copies and the figures remain comparable with earlier ones. The source check and the label are both dealt with before the loop, and the copying still happens there as well, so none of this falls between a plan's selection and its first paint.

A manual check should cover four runs: the variable unset, a valid folder given with a closing slash, a relative path, and a folder without `index.html`. The first three should report both times under the right label, and the last should end with the error before any window opens. I also include `QFileInfo` explicitly, because the new functions use it directly and should not depend on another header bringing it in.

@@ -7,6 +7,10 @@
 //
 // The browser engine is cold only once per process: run the binary several
 // times for the figure (each run is one fresh start).
+//
+// QUARRYSTONE_BENCH_PLAN names another plan folder to measure in place of
+// the bundled example, a large one for instance. The folder is only read:
+// the window shows copies of it. The result's label is the folder's name.
 #include "windowbench.h"
 
 #include "app/appstate.h"
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -56,12 +61,32 @@
         file.write(lines.join('\n'));
 }
 
-// The library: two copies of the bundled example plan.
-QString makeLibrary()
+// The plan folder to measure: the one QUARRYSTONE_BENCH_PLAN names, or the
+// bundled example when it is unset or empty. Never with a closing "/":
+// copyFolder takes what follows this path as each file's place in the copy.
+QString planSource()
+{
+    const QString asked = qEnvironmentVariable("QUARRYSTONE_BENCH_PLAN");
+    if (asked.isEmpty())
+        return QStringLiteral(QUARRYSTONE_SOURCE_DIR "/examples/sample-plan");
+    return QDir::cleanPath(QFileInfo(asked).absoluteFilePath());
+}
+
+// Whether the folder has what the window shows a plan from: the plan itself
+// and its page. Without them the benchmark would wait for a paint that
+// cannot come.
+bool holdsPlan(const QString &dir)
+{
+    return QFileInfo(dir + "/plan.json").isFile() && QFileInfo(dir + "/index.html").isFile();
+}
+
+// The library: two copies of the plan folder `source`, so that the first and
+// the second plan shown differ in nothing but their turn.
+QString makeLibrary(const QString &source)
 {
     const QString output = scratch->path() + "/plans";
     for (const char *name : {"/first", "/second"}) {
-        copyFolder(QStringLiteral(QUARRYSTONE_SOURCE_DIR "/examples/sample-plan"), output + name);
+        copyFolder(source, output + name);
         dropWebRequests(output + name + "/index.html");
     }
     AppSettings settings = AppSettings::load(false);
@@ -119,7 +144,14 @@
 
 void BM_FirstPlanAgainstSecond(benchmark::State &run)
 {
-    const QString output = makeLibrary();
+    const QString source = planSource();
+    if (!holdsPlan(source)) {
+        run.SkipWithError("the plan folder (QUARRYSTONE_BENCH_PLAN) lacks plan.json or index.html");
+        return;
+    }
+    // Which plan the figures are of.
+    run.SetLabel(QFileInfo(source).fileName().toStdString());
+    const QString output = makeLibrary(source);
     for (auto _ : run) {
         AppState state;
         MainWindow window(&state);
